The test of a sync round stopped around its commit covers one stopped round whose changes are an edit and a new entry. A delete in the stopped round is not tried. Neither is a stop that lasts, as when the disk stays full or the notebook goes on refusing the commit while the user keeps writing. Both are ordinary ways to lose or resurrect something. Please cover a delete in each way of stopping that the test already has, and cover refused commits and unwritable change files that persist over several rounds. Keep every existing check.

The existing test sets up two notebooks, stops one round of A, lets the next round through and compares both sides. A's own work before the stop is an `UPDATE` of entry E and an `INSERT` of entry F. That covers two of the three things a user can do to an entry. The third, a delete, is the one whose failure looks different: a lost edit leaves an old text behind, while a lost delete leaves an entry on the other side, or brings it back on this one.

The delete matters most in the `PublishPathTaken` case. There the next round writes under a new device id, and as I know the sync design, the files written under the old id then count as another device's and are applied again. One of those files carries the deleted entry as it was first written. The entry must stay dead, because the delete recorded the clocks its writer had seen and nothing in the old file is newer. Nothing in the lines around the present checks states that directly.

So I add an entry D to the starting content, before `Settle()`, so that both notebooks hold it and a change file has carried it. A deletes it together with its other changes, before `before` is taken. The position matters for the `Commit` case: the export taken then has no D, so the existing comparison after the refused commit also says that the refused round did not put D back.

The final comparison of the two exports does not settle this on its own. If D came back on A and stayed alive on B, both exports would hold D and would still be equal. With explicit counts, that outcome gives 1 where 0 is expected, on A after the second successful round and on B after its own round. With the present lines D does not exist at all, so the question is never asked.

The other gap is duration. A full disk does not usually clear itself between one round and the next, and the user does not stop writing meanwhile. The present test stops exactly one round and then runs one that succeeds with no user changes in between. A round that starts with an unsent change set already kept, meets new changes and is stopped again is a different situation.

I put this in a test of its own instead of adding a second stop to the existing loop. The existing `PublishPathTaken` case expects `next.published` to be exactly 1 under the new id. With several change sets kept, that number could probably be higher, and I would have to weaken the check to fit. A separate test over `TStop::Commit` and `TStop::Publish` leaves the present expectations as they are.

Both tests need the same fault, so the code that arms it, expects the throw and disarms it moves into a helper, `StoppedRound`. It keeps the behaviour of the present block: `Commit` installs a commit hook that returns 1 through `opened`, and the other two values make every file step fail with `ENOSPC`. Afterwards it clears both seams whichever was used. The expectation that the round throws sits inside the helper, so neither test can forget it. Since `EXPECT_ANY_THROW` does not leave the function, the seams are always cleared before the caller goes on.

The new test starts from an entry E with body `v0`, settled on both sides. Before each of three stopped rounds A changes the body, to `v1`, `v2` and `v3` in turn, and adds an entry `N1`, `N2` or `N3`. The new edit before every round also makes the expected throw dependable: each round has something new to commit and to publish, so it cannot simply find nothing to do and return quietly.

After each stop I check two things. The list of change files must equal the one from before the first stop, because no file can have been completed. The export must equal the one taken just before that round, because B has sent nothing in the meantime, so the round has nothing of its own to bring into A's tables. This holds for a refused commit, which keeps nothing, and equally for a committed round that fails to write its file.

Once the stops end, A deletes `N1` before its next round. This is a sharper delete than D. In the `Publish` case `N1` already belongs to a committed change set that has not been sent, so its creation and its delete may travel in separate files. In the `Commit` case no round ever recorded `N1`, so it must simply never show up on B. In both cases B should count 0 for it.

The round that succeeds must keep the device id, report no new one and publish something. I do not pin how many files it writes. After a refused commit the changes have never been kept, so they probably go out as one set, whereas unwritten files leave kept sets to send first. Whether a second stopped round commits its own set before failing on the first is an implementation choice that this test should not freeze. What it does pin is that the following round publishes 0, so nothing goes out twice.

On B, the expected values follow from the sequence of edits. E reads `v3`, `N2` and `N3` are there exactly twice in total, and `N1` is absent. There are no conflicts, since B never touched E and each of A's versions replaced the one before it. No file is skipped, and the exports agree. If a kept set were lost, `N2` and `N3` could count 1 or 0, and if one were applied twice as new entries the count would exceed 2.

I considered having B write during the stop as well. That would mix in the question of which stopped round applies B's file, which differs between the two ways of stopping, and it would make the export check inside the loop conditional. The existing test already has B's entry G for that purpose, so the new one stays on A's side.

Finally, the comments have to match. The file's opening comment should say that deletes are covered and that a stop may last several rounds, and the comment over A's and B's separate work should mention the deleted entry. No program behaviour is involved: everything the tests call is already declared by the fixture and the engine headers, and no new include is needed.

@@ -1,6 +1,7 @@
 // A round stopped around its commit: the commit refused, or the round stopped after it before its change file was
 // written (a full disk, the process killed). The notebook and the folder never disagree in a way that costs the
-// notebook its device id, and every change reaches the other side once.
+// notebook its device id, and every change, a delete among them, reaches the other side once, also when the stop
+// lasts over several rounds.
 #include "SyncFixture.h"
 
 #include <cerrno>
@@ -18,6 +19,21 @@
   PublishPathTaken,
 };
 
+// One round of `device`, stopped as `stop` says; the rounds after it go on as usual. The path PublishPathTaken
+// speaks of is the test's to take, once the round has stopped.
+void StoppedRound(TDevice& device, TStop stop) {
+  if (stop == TStop::Commit)
+    device.opened = [](TSqlDatabase& db) {
+      sqlite3_commit_hook(
+          db.Handle(), [](void*) { return 1; }, nullptr);
+    };
+  else
+    SetFileStepHook([](TFileStep) { return ENOSPC; });
+  EXPECT_ANY_THROW(device.Round());
+  device.opened = {};
+  SetFileStepHook({});
+}
+
 }  // namespace
 
 TEST_F(SyncFixture, ARoundStoppedAroundItsCommitKeepsItsIdAndLosesNothing) {
@@ -27,27 +43,20 @@
     TDevice& b = Device(QStringLiteral("B"));
     a.Exec(QStringLiteral("INSERT INTO kategorije (Category) VALUES ('Posao')"));
     a.Exec(QStringLiteral("INSERT INTO notes (Title, Body, Entered, Cat_id, Favorite) VALUES ('E', 'b', NULL, 1, 0)"));
+    a.Exec(QStringLiteral("INSERT INTO notes (Title, Body, Entered, Cat_id, Favorite) VALUES ('D', 'd', NULL, 1, 0)"));
     Settle();
     const QString device = a.last.device;
-    // Apart: B adds an entry, which A's failing round applies; A edits one and adds another.
+    // Apart: B adds an entry, which A's failing round applies; A edits one, adds another and deletes a third.
     b.Exec(QStringLiteral("INSERT INTO notes (Title, Body, Entered, Cat_id, Favorite) VALUES ('G', 'g', NULL, 1, 0)"));
     b.Round();
     CarryAll(b, a);
     a.Exec(QStringLiteral("UPDATE notes SET Body = 'from A' WHERE Title = 'E'"));
     a.Exec(QStringLiteral("INSERT INTO notes (Title, Body, Entered, Cat_id, Favorite) VALUES ('F', 'f', NULL, 1, 1)"));
+    a.Exec(QStringLiteral("DELETE FROM notes WHERE Title = 'D'"));
     const QByteArray before = a.Export();
     const QStringList filesBefore = Files(a);
 
-    if (stop == TStop::Commit)
-      a.opened = [](TSqlDatabase& db) {
-        sqlite3_commit_hook(
-            db.Handle(), [](void*) { return 1; }, nullptr);
-      };
-    else
-      SetFileStepHook([](TFileStep) { return ENOSPC; });
-    EXPECT_ANY_THROW(a.Round());
-    a.opened = {};
-    SetFileStepHook({});
+    StoppedRound(a, stop);
     EXPECT_EQ(Files(a), filesBefore) << "no change file of a round whose notebook has not kept it, or not yet";
     if (stop == TStop::Commit)
       EXPECT_EQ(a.Export().toStdString(), before.toStdString()) << "nothing of a round not committed is kept";
@@ -79,12 +88,15 @@
     const TSyncReport again = a.Round();
     EXPECT_EQ(again.published, 0U) << "nothing goes out twice";
     EXPECT_EQ(again.device, next.device);
+    EXPECT_EQ(a.Count(QStringLiteral("SELECT count(*) FROM notes WHERE Title = 'D'")), 0)
+        << "the files of an id given up do not bring a deleted entry back";
 
     CarryAll(a, b);
     const TSyncReport got = b.Round();
     EXPECT_EQ(got.conflicts, 0);
     EXPECT_EQ(b.Count(QStringLiteral("SELECT count(*) FROM notes WHERE Title = 'F' AND Favorite = 1")), 1);
     EXPECT_EQ(b.Text(QStringLiteral("SELECT Body FROM notes WHERE Title = 'E'")), QStringLiteral("from A"));
+    EXPECT_EQ(b.Count(QStringLiteral("SELECT count(*) FROM notes WHERE Title = 'D'")), 0) << "the delete arrived";
     EXPECT_EQ(b.Export().toStdString(), a.Export().toStdString());
     if (stop != TStop::PublishPathTaken) {
       QStringList both{device, b.last.device};
@@ -92,6 +104,49 @@
       EXPECT_EQ(b.Folder().Devices(), both) << "A wrote under one id only";
       EXPECT_TRUE(got.skipped.isEmpty()) << got.skipped.join(QLatin1Char('\n')).toStdString();
     }
+  }
+}
+
+// The stop lasts: the notebook goes on refusing the commit, or the disk stays full, while the user goes on writing.
+// Each stopped round leaves the folder and the user's writing as they were, and the first round let through sends
+// all of it under the id the notebook had.
+TEST_F(SyncFixture, AStopOverSeveralRoundsLosesNothingWrittenMeanwhile) {
+  for (const TStop stop : {TStop::Commit, TStop::Publish}) {
+    SCOPED_TRACE(int(stop));
+    TDevice& a = Device(QStringLiteral("A"));
+    TDevice& b = Device(QStringLiteral("B"));
+    a.Exec(QStringLiteral("INSERT INTO kategorije (Category) VALUES ('Posao')"));
+    a.Exec(QStringLiteral("INSERT INTO notes (Title, Body, Entered, Cat_id, Favorite) VALUES ('E', 'v0', NULL, 1, 0)"));
+    Settle();
+    const QString device = a.last.device;
+    const QStringList filesBefore = Files(a);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      a.Exec(QStringLiteral("UPDATE notes SET Body = 'v%1' WHERE Title = 'E'").arg(n));
+      a.Exec(QStringLiteral("INSERT INTO notes (Title, Body, Entered, Cat_id, Favorite) VALUES ('N%1', 'n', NULL, 1, 0)")
+                 .arg(n));
+      const QByteArray before = a.Export();
+      StoppedRound(a, stop);
+      EXPECT_EQ(Files(a), filesBefore);
+      EXPECT_EQ(a.Export().toStdString(), before.toStdString()) << "the user's writing stays as it was";
+    }
+    // Gone again before any file told of it.
+    a.Exec(QStringLiteral("DELETE FROM notes WHERE Title = 'N1'"));
+
+    const TSyncReport next = a.Round();
+    EXPECT_EQ(next.device, device);
+    EXPECT_TRUE(next.newDevice.isEmpty()) << next.newDevice.toStdString();
+    EXPECT_GT(next.published, 0U);
+    EXPECT_EQ(a.Round().published, 0U) << "nothing goes out twice";
+
+    CarryAll(a, b);
+    const TSyncReport got = b.Round();
+    EXPECT_EQ(got.conflicts, 0);
+    EXPECT_TRUE(got.skipped.isEmpty()) << got.skipped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(b.Text(QStringLiteral("SELECT Body FROM notes WHERE Title = 'E'")), QStringLiteral("v3"));
+    EXPECT_EQ(b.Count(QStringLiteral("SELECT count(*) FROM notes WHERE Title IN ('N2', 'N3')")), 2);
+    EXPECT_EQ(b.Count(QStringLiteral("SELECT count(*) FROM notes WHERE Title = 'N1'")), 0);
+    EXPECT_EQ(b.Export().toStdString(), a.Export().toStdString());
   }
 }
 
